When a system call behind ForkedChild fails, the test learns little or is misled. A failed start gives no system reason, and a failed fork also leaves its temporary file behind. A child whose exit can no longer be collected looks like a timeout, an output file that cannot be opened looks like a silent child, and a failed redirection in the child goes unnoticed. These failures should surface promptly with the system's reason, and a wait interrupted by a signal should simply carry on. Exit statuses, timeouts and output of healthy children must stay as they are.

ForkedChild exists so that a test can learn what happened in another process, which makes its own failures costly when they are disguised. Right now several system calls either drop errno or have their result ignored. The test then sees a timeout or an empty string, and whoever reads it starts looking for a bug in the code under test instead of in the environment.

The worst case is poll. It treats any result of waitpid other than pid_ as "not finished yet", so 0 (the child still runs) and -1 (the call failed) are the same to it. wait and waitForOutput loop on poll with 1 ms sleeps, so a permanent error is retried until the deadline. With the default of wait that is 30000 ms, followed by the -1 that is documented to mean a timeout.

A concrete example is a process that ignores SIGCHLD, where the kernel discards exit statuses. Suppose the body returns 3 in a child with pid 4242. waitpid with WNOHANG gives 0 while the child runs, then -1 with ECHILD. Today poll returns false each time and wait ends in -1. With the three results separated, the first poll after the exit throws "cannot wait for child 4242: No child processes". The 3 cannot be recovered either way, but the reason is no longer hidden.

EINTR is the one waitpid error that is not permanent, so it must not become an exception. I put the retry in a small helper, waitForChild, which repeats the call only for EINTR. poll passes WNOHANG and is unlikely to be interrupted, but the destructor makes a blocking call, and there an interruption today leaves the killed child unreaped. One helper for both keeps the rule in one place.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor throws now, so a handler for the old type still catches it, and it joins the description and the system's reason into one text. If mkstemp fails with EACCES, the message today is "cannot create the child's output file"; afterwards it continues with ": Permission denied". I store errno in a local before building any string or calling close, because either could overwrite it.

The failed fork needs more than a better message. mkstemp has already created the file and opened out by then, and the destructor that unlinks outputFile_ does not run for an object whose constructor throws. So the constructor has to close out and unlink the file itself before throwing. With EAGAIN, the present code throws a bare "fork failed" and leaves both the descriptor and the file behind. The new code leaves neither and says "fork failed: Resource temporarily unavailable".

In the child, the results of both dup2 calls are ignored. If one fails, the body still runs, but some of its text goes to whatever the parent had on descriptor 1 or 2, and the test reads a file with a part missing. An exception is no use here, since the parent cannot catch it. Instead the child writes the reason directly to out with dprintf, which does not depend on the redirection, and leaves through _exit before the body starts. I reuse 99, the status that a throwing body already ends with, and give it a name because it now appears twice.

output has the same weakness on the reading side. It builds an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and a child that printed nothing both give "". I throw when the stream fails to open, and name the path. An empty file still opens normally and still yields an empty string, which matters because waitForOutput reads the file before the child has written anything. The reason comes from errno after the ifstream constructor. The C++ standard does not promise that value, but on the POSIX platforms this code needs it is probably the one from the failed open.

I considered returning a marker text from output instead of throwing, since tests stream output() into their assertion messages. A marker would be searched and compared as if the child had written it, though, and that is the confusion I want to remove. Exceptions also match how the constructor already reports trouble. The price is that an assertion already failing could be replaced by the exception, but in that case its message would have had no child output to show.

The destructor must not throw, so it stays quiet, but it needs one adjustment. After poll has thrown, status_ is still -1, and the present condition would send SIGKILL to pid_ even though that process is no longer our child. I ask waitForChild with WNOHANG first and kill only when it returns 0. A child that has exited but was never reaped is collected by that first call, and a running one is killed and reaped as before. Resetting pid_ to -1 in poll would be the wrong alternative, because both kill and waitpid give a pid of -1 a much wider meaning.

For a healthy child nothing moves: poll returns false while it runs, and the decoding of exit(3) as 3 and of SIGKILL as 137 is left alone. Tests that compare wait() with 0 or with 128 + SIGKILL therefore get the same values. One corner does shift. If statuses are being discarded and the awaited text and the child's exit both arrive between a search and the poll after it, waitForOutput now throws where another round would have found the text. I accept that, since the exit status is already lost in such a process.

A useful test would ignore SIGCHLD around a short child and check that wait throws well before its deadline, then restore the handler. Another could lower the limit on open descriptors inside a forked child and check that constructing a ForkedChild there reports the reason. The failed dup2 is hard to provoke portably, so I would leave it to review. The comment at the top of the file also has to mention these failures and the gentler destructor.

@@ -2,8 +2,12 @@
  * Runs a function in a forked child whose standard output and error go to a temporary file. The
  * constructor forks at once. poll reaps the child without blocking and caches the decoded status
  * in status_, which wait and waitForOutput loop on with 1 ms sleeps. output rereads the whole file
- * on each call. The destructor kills and reaps a child that was never reaped, then removes the
- * file.
+ * on each call. The destructor reaps a child that was never reaped, killing it first if it still
+ * runs, then removes the file.
+ *
+ * A failed mkstemp, fork, waitpid or open of the file is thrown as std::system_error, except in
+ * the destructor. A child that cannot redirect its output writes the reason to the file and exits
+ * with childFailed.
  */
 #include "ForkedChild.h"
 
@@ -12,23 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vtconfig_test {
+
+namespace {
+
+// Exit status of a child whose function threw or could not be started.
+constexpr int childFailed = 99;
+
+// The error number is a parameter because building the text or cleaning up may overwrite errno;
+// callers save it first.
+std::system_error systemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, repeated when a signal handler interrupts it. With WNOHANG, 0 means that the child
+// still runs; -1 means that it cannot be waited for, with the reason in errno.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 ForkedChild::ForkedChild(const std::function<int()>& body)
 {
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/vtconfig-child-XXXXXX";
     const int out = ::mkstemp(name);
-    if (out < 0)
-        throw std::runtime_error("cannot create the child's output file");
+    if (out < 0) {
+        const int error = errno;
+        throw systemError(error, "cannot create the child's output file");
+    }
     outputFile_ = name;
 
     // Flushing before fork keeps text buffered in the parent from being written a second time by
@@ -36,13 +69,21 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::close(out);
+        ::unlink(name);
+        throw systemError(error, "fork failed");
+    }
     if (pid_ == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            // Standard output may still be the parent's, so write to the file directly.
+            ::dprintf(out, "child cannot redirect its output: %s\n", std::strerror(errno));
+            ::_exit(childFailed);
+        }
         ::close(out);
-        int status = 99;
+        int status = childFailed;
         try {
             status = body();
         } catch (const std::exception& error) {
@@ -63,9 +104,10 @@
 
 ForkedChild::~ForkedChild()
 {
-    if (pid_ > 0 && status_ < 0) {
+    // Asking first keeps the signal away from a process that is no longer our child.
+    if (pid_ > 0 && status_ < 0 && waitForChild(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
     }
     ::unlink(outputFile_.c_str());
 }
@@ -73,6 +115,10 @@
 std::string ForkedChild::output() const
 {
     std::ifstream in(outputFile_, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw systemError(error, "cannot open the child's output file " + outputFile_);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,8 +129,14 @@
     if (status_ >= 0)
         return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+    if (reaped == 0)
         return false;
+    if (reaped < 0) {
+        // Trying again cannot bring the status back; it would only look like a timeout.
+        const int error = errno;
+        throw systemError(error, "cannot wait for child " + std::to_string(pid_));
+    }
     // Example: a child ended by SIGKILL (9) yields 137, while exit(3) yields 3.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
